A video stream whose format says BI_BITFIELDS gets GUID_NULL as its subtype, even when its color masks describe exactly the pixels of 32-bit BI_RGB or of 16-bit 5-5-5 BI_RGB. The writer accepts those pixels as RGB32 and RGB555 but refuses a subtype that it does not know, so a usable source cannot be encoded.

Open such streams as RGB32 or RGB555, with a media type that holds a plain 40-byte BI_RGB header and no masks. A BI_BITFIELDS stream with different masks, or with a format too short to hold them, should keep GUID_NULL and its format unchanged.

VideoSubtype compares biCompression with the rows of a table and returns GUID_NULL when nothing fits. BI_BITFIELDS has no row there, so every such picture ends with GUID_NULL, whatever its masks say. The caller keeps the stream with that subtype, so opening the source gives no hint that something is wrong.

The trouble comes later. The writer accepts RGB32 and RGB555 among its uncompressed types, and answers anything outside its list with NS_E_INVALID_INPUT_FORMAT. A stream with GUID_NULL therefore has no chance there, although its samples may be byte for byte what the writer takes under another name.

BI_BITFIELDS only means that the format spells out which bits hold red, green and blue. With 32 bits and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that is the layout BI_RGB implies at 32 bits. With 16 bits and the masks 0x7C00, 0x03E0 and 0x001F, it is the 5-5-5 layout BI_RGB implies at 16 bits. For these two cases the masks add no information, and no sample needs converting.

The obvious small step is a BI_BITFIELDS row in the subtype table for each depth. I reject it, because such a row would match on compression alone. A 16-bit 5-6-5 picture would then be announced as RGB32 or RGB555, whichever row came first, and come out with wrong colors, which is worse than a refusal. The masks have to be read, and VideoSubtype receives only a BITMAPINFOHEADER, which does not contain them.

Changing only the subtype is not enough either. The media type would say RGB32 while the header inside its format block still said BI_BITFIELDS, followed by twelve bytes of masks. A reader of that block would probably trip over the contradiction. I prefer to rewrite the format into the equivalent BI_RGB header before anything is derived from it, so that the subtype lookup finds its usual rows and needs no special case.

Finding the masks is simple once the header variants are considered. With the 40-byte BITMAPINFOHEADER they follow the header, at offset 40. The longer headers, with a biSize of 52, 56, 108 or 124, hold them as members, and these also begin at offset 40. One offset therefore serves all of them, and biSize does not have to be examined to locate the masks.

Take a 32-bit picture with a 40-byte header and the three standard masks, so a format of 52 bytes. Today OpenVideoSource allocates 52 + 48 = 100 bytes for the block, and VideoSubtype yields GUID_NULL because biCompression is 3. With the rewrite, size drops to 40, the block has 88 bytes, biCompression is 0, and the lookup sees an ordinary 32-bit BI_RGB header, which gives RGB32.

Now take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F, also 52 bytes. Its green mask has six bits, so it differs from the 5-5-5 row and the format is left alone. The block still has 100 bytes and the subtype is still GUID_NULL. That is right, because the writer has no 5-6-5 input type and relabelling the samples would be false.

A format can claim BI_BITFIELDS and end before the masks do. The size check requires at least 52 bytes before the masks are read, so a bare 40-byte format never leads to a read past its allocation. It keeps GUID_NULL, as it does now. Guessing standard masks for it would mean inventing facts about the samples.

The rewrite has to touch more than biCompression. biSize becomes 40, since a 124-byte header is cut to its first 40 bytes and must not claim the rest. biClrUsed and biClrImportant become 0, because these depths need no palette and a nonzero count would promise color entries that are no longer there. Width, height, planes, bit count and image size stay as the stream gives them, so a top-down picture with a negative height remains top-down.

Some of the longer headers also carry an alpha mask after the blue one. I do not compare it. In 32-bit BI_RGB the top byte of each pixel is unused, so a picture whose alpha sits there still has its color bits where RGB32 expects them. The alpha information disappears from the format, which costs nothing when the target type has no place for it.

I do the rewrite in place in the block called format, once the stream's rate and scale have been accepted. That block belongs to OpenVideoSource and is freed there, so ownership does not change and no further allocation can fail. The variable size takes the reduced length before the second block is allocated, and the remaining steps should use the same variable, so that the allocation and the copy agree.

Several comments would become inaccurate and need mending. The one on kVideoInfoPrefix says the stream's own format is placed behind the prefix, FillVideoInfo speaks of the stream's whole format, and OpenVideoSource says that format holds what the stream reports. Each should allow for the rewritten header. VideoSubtype should also say why BI_BITFIELDS is absent from its table, or someone will add the tempting row later.

Tests should pin down both accepted layouts, checking the subtype, a cbFormat of 88, and a header with biSize 40 and BI_RGB. A 124-byte header with the 32-bit masks should give the same result as the 52-byte format. On the other side, 5-6-5 masks, 32-bit masks with red and blue exchanged, and a 40-byte format without masks should all keep GUID_NULL and their full length. Existing expectations for BI_RGB and the YUV codes should hold, since the rewrite returns their size untouched.

@@ -12,8 +12,18 @@
 constexpr DWORD kWaveFormatMinimum = sizeof(WAVEFORMATEX);  // 18
 constexpr DWORD kWaveFormatHeader = 16;                     // a WAVEFORMAT without cbSize
 // Two RECTs of 16 bytes, two DWORDs and an 8-byte frame time come before bmiHeader. The stream's
-// own format block is placed at this offset.
+// own format block, or the BI_RGB header that ReduceToRgb makes of it, is placed at this offset.
 constexpr DWORD kVideoInfoPrefix = offsetof(WMVIDEOINFOHEADER, bmiHeader);  // 48
+// The color masks of a BI_BITFIELDS picture follow the 40 bytes of a BITMAPINFOHEADER. The longer
+// headers (a biSize of 52, 56, 108 or 124) have them as members, which begin at the same offset.
+constexpr DWORD kColorMasksOffset = sizeof(BITMAPINFOHEADER);  // 40
+
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColorMasks) == 12);
 
 struct SubtypeRow {
   DWORD compression;
@@ -43,6 +53,19 @@
     {MakeFourCC('Y', '8', '0', '0'), 0, WMMEDIASUBTYPE_Y800},
 };
 
+struct RgbMaskRow {
+  WORD bitCount;
+  ColorMasks masks;
+};
+
+// The pixel layouts that BI_RGB implies, written as masks; BI_BITFIELDS exists only at these two
+// depths. The 16-bit layout is 5-5-5. The 5-6-5 one (0xF800, 0x07E0, 0x001F) has no row, since the
+// writer has no input type for it.
+constexpr RgbMaskRow kRgbMasks[] = {
+    {16, {0x00007C00, 0x000003E0, 0x0000001F}},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
 // The start and end of a stream; false when it holds no samples.
 bool StreamRange(PAVISTREAM stream, SourceStream* record) {
   // The end is exclusive: a start of 10 and a length of 100 give an end of 110, and nextSample
@@ -101,7 +124,8 @@
 }
 
 // A compression or RGB depth without a row gives GUID_NULL; the caller still keeps the stream,
-// with that as its subtype.
+// with that as its subtype. BI_BITFIELDS has no row on purpose: its bit count does not tell the
+// layout, and ReduceToRgb has already turned the pictures that equal BI_RGB into BI_RGB.
 GUID VideoSubtype(const BITMAPINFOHEADER& bih) {
   for (const auto& row : kSubtypes) {
     if (bih.biCompression != row.compression)
@@ -112,7 +136,43 @@
   return GUID_NULL;
 }
 
-// Writes the fixed prefix and then the stream's whole format, palette or extra bytes included, so
+// Whether the format is BI_BITFIELDS with the very masks that BI_RGB implies at its depth. A
+// format that ends before its masks do is not taken for one.
+bool MasksMatchRgb(const BYTE* format, LONG size) {
+  BITMAPINFOHEADER bih;
+  std::memcpy(&bih, format, sizeof bih);
+  if (bih.biCompression != BI_BITFIELDS)
+    return false;
+  // 40 + 12 = 52 bytes are needed; a bare 40-byte header leaves the layout unknown.
+  if (static_cast<size_t>(size) < kColorMasksOffset + sizeof(ColorMasks))
+    return false;
+  ColorMasks masks;
+  std::memcpy(&masks, format + kColorMasksOffset, sizeof masks);
+  // An alpha mask, which some longer headers add, is not compared: the top byte of a 32-bit
+  // BI_RGB pixel is unused, so whatever lies there does no harm.
+  for (const auto& row : kRgbMasks) {
+    if (row.bitCount == bih.biBitCount)
+      return masks.red == row.masks.red && masks.green == row.masks.green &&
+             masks.blue == row.masks.blue;
+  }
+  return false;
+}
+
+// Rewrites such a format in place as the plain BI_RGB header that describes the same samples, and
+// returns the bytes that remain in use: 40 then, and the unchanged size for every other format.
+LONG ReduceToRgb(BYTE* format, LONG size) {
+  if (!MasksMatchRgb(format, size))
+    return size;
+  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(format);
+  bih->biSize = sizeof(BITMAPINFOHEADER);
+  bih->biCompression = BI_RGB;
+  // Nothing follows the header any more, so it must not announce color entries.
+  bih->biClrUsed = 0;
+  bih->biClrImportant = 0;
+  return static_cast<LONG>(sizeof(BITMAPINFOHEADER));
+}
+
+// Writes the fixed prefix and then all of the given format, palette or extra bytes included, so
 // block must hold kVideoInfoPrefix + size bytes. The rate and the scale are divisors here;
 // OpenVideoSource has refused zeros before the call.
 void FillVideoInfo(const AVISTREAMINFOA& info, const BYTE* format, LONG size, BYTE* block) {
@@ -209,8 +269,9 @@
   return S_OK;
 }
 
-// Works with two blocks: format holds what the stream reports and is freed on each way out, while
-// block holds the WMVIDEOINFOHEADER layout and passes to the record in FillVideoType.
+// Works with two blocks: format holds what the stream reports, reduced to BI_RGB where its masks
+// allow it, and is freed on each way out, while block holds the WMVIDEOINFOHEADER layout and
+// passes to the record in FillVideoType.
 HRESULT CConverter::OpenVideoSource(SourceStream* record) {
   LONG size;
   HRESULT hr = ReadFormatSize(record->aviStream, &size);
@@ -233,8 +294,10 @@
     FreeFormatBlock(format);
     return hr;
   }
+  // From here on size counts the bytes of the format that are still in use.
+  size = ReduceToRgb(format, size);
   // For an 8-bit picture with a full palette the format has 40 + 1024 = 1064 bytes, so this block
-  // has 1112.
+  // has 1112. A picture whose masks were dropped has 40 bytes left, and its block has 88.
   BYTE* block = AllocFormatBlock(static_cast<size_t>(size) + kVideoInfoPrefix);
   if (block == nullptr) {
     FreeFormatBlock(format);
